Some cameras store a 4:3 EXIF thumbnail for a 3:2 photo and fill the difference with black bars. Our thumbnail code currently stretches that stored picture whole, so the bars appear in the thumbnail cell and the photo between them is squashed. Where a stored thumbnail has dark bars on both opposite edges, and they match the difference between its proportions and the photo's, the cell should show the photo alone, without the bars and in its true proportions. Thumbnails without such bars must look exactly as they do today. This matters because operators recognise and check photos by these cells.

GetImageThumbnail decodes the JPEG that the camera embeds and draws it into scaled, a bitmap that has the main picture's proportions. The draw takes stored.rect() as its source, which is the whole stored thumbnail. The comment above the scale computation already says that cameras pad 4:3 thumbnails of 3:2 pictures, but stretching is the wrong answer to padding. It squeezes the bars a little and leaves them in the result, and it squeezes the photo between them by the same factor. Both thumbnail views call ImageReadThumbnail, which tries this function first, so a padded file probably looks wrong in both of them.

Take a 6000x4000 photo with a 160x120 thumbnail and a 200x200 cell. The scale is 1/30, so scaled is 200x133. Inside the stored thumbnail the photo can occupy only about 106.7 rows, which leaves a bar of about 6.7 rows above and below it. Today all 120 rows go onto 133, so each bar becomes roughly 7 dark rows and the photo gets about 118 rows instead of 133. With the new lines the bar height is rounded up to 7, the source becomes the 106 rows between the bars, and those rows fill all 133.

The proportions alone do not prove that there are bars. A thumbnail of another shape may simply be a distorted or differently cropped copy, and cutting its edges would then lose real picture content. So UnpaddedArea computes where the bars would have to be from the two shapes, and then IsPadding looks at the pixels there. Both bars must be dark throughout, otherwise the whole thumbnail is returned and the draw is the one made today. The opposite approach, scanning inwards from the edges for dark rows without regard to the shape, would eat into night shots whose thumbnails already have the right proportions, so I rule it out.

The bars are not perfectly black after JPEG compression. Colour bleeds into them from the neighbouring picture, and there is ringing near the boundary. That is why the check compares qGray with a small limit of 40 instead of asking for zero, and why it skips the one row or column next to the photo, which may hold a mixture of both. Rounding the bar up drops that mixed row from the source as well, so no dark hairline is left at the edge. The cost is less than one stored row or column per side, which hardly shows at this size.

Small mismatches come from rounding and must not count as padding. A 160x107 thumbnail of the same 6000x4000 photo gives a computed bar of about 0.17 rows, which rounds up to 1. Anything below 2 returns the full rectangle, so that thumbnail is drawn as it is now. An extremely long and narrow photo could leave no rows at all between the computed bars, so an empty area also falls back to the whole thumbnail. Portrait photos in a landscape thumbnail need no separate treatment, because the same computation then yields bars on the left and right.

One ambiguity remains. A thumbnail without padding, of a different shape from its photo and dark along both edges, is trimmed as if it were padded. I accept that, because it needs all three conditions together and what is lost is nearly black anyway. The size of scaled, its linear kernel and the fit into the result do not depend on the source rectangle, so only the pixels drawn from a padded thumbnail change.

A test should embed a 160x120 thumbnail with black bars in a 3:2 picture and check that the top and bottom rows of the fitted photo show its colour. A second case with bright edges in the same shape should still show those edges, which pins the fallback. A third with bars at the left and right of a portrait picture covers the other direction. The existing tests probably use thumbnails without bars, but that still has to be checked.

@@ -5,10 +5,48 @@
 #include "imaging/Resampler.h"
 
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
 
 // Small pictures of a file for the thumbnail views: the camera's own EXIF thumbnail when there
 // is one, because decoding a 24-MP photo for a 200-px cell is the slow part of listing an order.
+
+namespace {
+
+// The lightest grey that still counts as padding: the bars are black, but JPEG noise and colour
+// bleeding out of the picture lift them a little.
+constexpr int MaxPaddingGray = 40;
+
+bool IsPadding(const TBitmap32& B, const QRect& Area) {
+    for (int y = Area.top(); y <= Area.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(B.constScanLine(y));
+        for (int x = Area.left(); x <= Area.right(); ++x)
+            if (qGray(row[x]) > MaxPaddingGray)
+                return false;
+    }
+    return true;
+}
+
+// The part of a stored thumbnail between the bars that pad it to another shape than Picture's;
+// all of it when the shapes agree within rounding or the edges are not dark.
+QRect UnpaddedArea(const TBitmap32& Stored, QSize Picture) {
+    const QRect all = Stored.rect();
+    const double w = std::min(double(all.width()), double(all.height()) * Picture.width() / Picture.height());
+    const double h = std::min(double(all.height()), double(all.width()) * Picture.height() / Picture.width());
+    // Rounded up, so that a row or column shared by bar and picture goes with the bar.
+    const int dx = int(std::ceil((all.width() - w) / 2));
+    const int dy = int(std::ceil((all.height() - h) / 2));
+    const QRect area = all.adjusted(dx, dy, -dx, -dy);
+    if (std::max(dx, dy) < 2 || area.isEmpty())
+        return all;
+    // That shared row or column may be light, so it is not looked at.
+    const QRect first = dy > 0 ? QRect(0, 0, all.width(), dy - 1) : QRect(0, 0, dx - 1, all.height());
+    const QRect last = first.translated(all.width() - first.width(), all.height() - first.height());
+    return IsPadding(Stored, first) && IsPadding(Stored, last) ? area : all;
+}
+
+} // namespace
 
 bool GetImageThumbnail(TBitmap32& Bitmap, int ThumbWidth, int ThumbHeight, const QString& Filename) {
     if (ThumbWidth <= 0 || ThumbHeight <= 0)
@@ -23,8 +61,9 @@
     if (!DecodeJpeg(reinterpret_cast<const uchar*>(jpeg.constData()), size_t(jpeg.size()), {}, stored, info,
                     reason))
         return false;
-    // The stored thumbnail is stretched to the picture's proportions at the requested scale
-    // (cameras pad 4:3 thumbnails of 3:2 pictures), then fitted with a linear kernel.
+    // The stored thumbnail, without its black bars (cameras pad 4:3 thumbnails of 3:2 pictures),
+    // is stretched to the picture's proportions at the requested scale, then fitted with a
+    // linear kernel.
     const float s =
         std::min(float(ThumbWidth) / float(picture.width()), float(ThumbHeight) / float(picture.height()));
     const int tw = int(std::nearbyint(float(picture.width()) * s));
@@ -32,7 +71,7 @@
     if (tw <= 0 || th <= 0)
         return false;
     TBitmap32 scaled(tw, th, QImage::Format_ARGB32);
-    StretchDraw(scaled, scaled.rect(), stored, stored.rect(), TKernelKind::Linear);
+    StretchDraw(scaled, scaled.rect(), stored, UnpaddedArea(stored, picture), TKernelKind::Linear);
     SetKernelResampler(scaled, LinearKernelName);
     TBitmap32 result(ThumbWidth, ThumbHeight, QImage::Format_ARGB32);
     FitBmpToAnother(result, scaled);
